A speech layer ignores `vibrato` and `notes`. Both are general layer settings in the recipe format, and an oscillator layer follows them, but on speech they are accepted and then have no effect, so an author gets a plain voice with no hint why. Make spoken words follow both settings: vibrato should make the voice waver, and notes should raise or lower it by their semitones. It is fine for raised words to pass faster and lowered words slower, as long as the cue's length follows the words. Speech layers without these settings must sound exactly as they do today.

In `renderLayer`, the vibrato and the notes act on one variable only, `frequency`. It starts from the pitch curve, is multiplied by a power of two for each of the two settings, and then feeds `dt`, the phase advance per sample. The speech branch uses neither the phase nor `dt`. It takes `speech[i - first]`, so each output sample is simply the spoken sample with the same index. Whatever the recipe says about vibrato or notes is computed for every sample of a speech layer and then thrown away.

The recipe format describes `vibrato` and `notes` among the general layer settings, whereas it marks `duty` as belonging to square and `speed` and `voicepitch` as belonging to speech. An author is therefore right to expect them to work on a spoken cue. The speech settings that do exist are a single number each for the whole text, so they cannot make a voice waver or step from note to note.

A recorded voice has no oscillator phase to advance, but it does have a reading position. If that position moves by more than one sample per output sample, the voice rises, and if it moves by less, the voice falls. So I keep a ratio called `bend` next to `frequency`. It starts at 1 and takes the same factors from vibrato and notes, and the speech branch advances `position` by it. Both settings go through one small lambda, `shift`, so the oscillators and the voice cannot drift apart in how they treat a semitone.

I leave the `pitch` curve out of `bend` on purpose. It is in Hz, and spoken words have no reference frequency to divide it by. It also defaults to 440, so any reference I picked other than 440 would change the existing speech layers that never mention pitch. Vibrato and notes are both relative, in semitones, which is exactly what a reading speed needs.

The other route is to shift the pitch while keeping the tempo, by cutting the voice into overlapping grains. That needs windows, a grain length and some care at consonants, which is a lot of machinery for short cues. Reading faster or slower is simple and predictable, and authors can offset the change of tempo with the `speed` setting if they need to. The price is that notes alter the duration of the words, which the task accepts.

Once the ratio is not 1, the position falls between samples, so I need interpolation. Rounding to the nearest sample would add a rough buzz, and a straight line dulls the upper part of the voice a little. `sampleAt` uses a cubic through two samples on either side, taking samples outside the speech as zero, which also lets the words run out smoothly after their last sample. At a whole position the fraction is zero and the function returns the stored sample itself.

Take a layer whose only note is 12 and whose words fill 16000 samples, which is half a second at `kRate`. At the present, output sample 100 of the layer is `speech[100]`, and the words last all 16000 samples. With the ratio at 2, sample 100 reads `speech[200]`, and the layer stops after 8000 samples, a quarter of a second. With a note of -12 the ratio is 0.5, so sample 101 reads position 50.5. That gives nine sixteenths of each of `speech[50]` and `speech[51]`, less one sixteenth of each of `speech[49]` and `speech[52]`, where the present code gives `speech[101]`.

Unbent speech has to stay as it is. Without vibrato or notes, `bend` is exactly 1, `position` counts 0, 1, 2 and so on without rounding error, and the end test on `position` stops at the same sample as the present test on `i - first`. For the oscillators, `frequency` is still multiplied by the same two factors in the same order, so their values do not move either. I do not fold the factors into `bend` first and multiply once, because that could change the last bits when a layer uses both settings.

The length of the cue needs no new arithmetic. `renderRecipe` looks for the last non-zero sample in the mix after the speech layer is rendered, so it measures the words after they have been bent. Raised words give a shorter cue unless the recipe's own length is greater, and lowered words give a longer one. Words drawn out to the end of the mix buffer run into the same length limit as long speech does today. Only the comment there deserves a word about this.

A test should render one short text plain and with a note of 12, using a recipe length shorter than either, and check that the second is shorter by about half the duration of the words. A second check should compare a layer with a single note of 0 against one without notes and expect identical samples. A third should show that vibrato changes the samples of a speech layer. These tests probably need espeak-ng on the machine, so they should be skipped where it is missing.

@@ -2,7 +2,8 @@
  * Renders each recipe layer at four times kEffectRate into one shared mix buffer, then low-passes
  * it and keeps every fourth sample. renderRecipe calls renderLayer once per layer with a seed
  * derived from the recipe. Each layer adds its oscillator, noise, crackle or speech, after its
- * ring, filters, drive and amplitude curve, into that mix. Speech may lengthen the sound. The mix
+ * ring, filters, drive and amplitude curve, into that mix. Vibrato and notes bend speech too, by
+ * reading its words faster or slower. Speech may lengthen the sound. The mix
  * is then cut to length, decimated through decimationFilter, scaled to the recipe's peak, faded
  * and stored as unsigned 8-bit samples.
  */
@@ -75,23 +76,50 @@
   double s1_ = 0, s2_ = 0;
 };
 
+// The value between two samples, on a cubic through them and their outer neighbours. Samples
+// outside the vector count as zero.
+double sampleAt(const std::vector<double>& samples, double position) {
+  const auto at = [&samples](ptrdiff_t n) {
+    return n >= 0 && n < static_cast<ptrdiff_t>(samples.size()) ? samples[static_cast<size_t>(n)] : 0.0;
+  };
+  const double whole = std::floor(position);
+  const double part = position - whole;
+  const auto n = static_cast<ptrdiff_t>(whole);
+  const double from = at(n), to = at(n + 1);
+  // The curve passes each sample with the slope of the line between that sample's neighbours.
+  const double slopeFrom = (to - at(n - 1)) / 2;
+  const double slopeTo = (at(n + 2) - from) / 2;
+  const double square = 3 * (to - from) - 2 * slopeFrom - slopeTo;
+  const double cube = 2 * (from - to) + slopeFrom + slopeTo;
+  // At a whole position part is 0, which leaves the sample itself.
+  return from + part * (slopeFrom + part * (square + part * cube));
+}
+
 bool renderLayer(const Layer& layer, uint32_t seed, std::vector<double>& mix, std::string& why) {
   std::vector<double> speech;
   if (layer.source == "speech" && !speak(layer, kRate, speech, why)) return false;
   Noise noise(seed);
   Filter low, high;
   double phase = 0, held = noise.next(), pop = 0;
+  double position = 0;  // where the speech is read, in samples
   // Samples before the layer's start are left as they are; time t counts from the start.
   const auto first = static_cast<size_t>(std::llround(layer.start * kRate));
   for (size_t i = first; i < mix.size(); ++i) {
     const double t = static_cast<double>(i - first) / kRate;
     double frequency = curveAt(layer.pitch, t, true);
-    if (layer.vibratoRate > 0)
-      frequency *= std::exp2(layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoRate * t) / 12);
+    // What vibrato and notes make of the pitch, as a ratio: speech has no frequency of its own to
+    // set, so it is read at this speed instead.
+    double bend = 1;
+    const auto shift = [&frequency, &bend](double semitones) {
+      const double ratio = std::exp2(semitones / 12);
+      frequency *= ratio;
+      bend *= ratio;
+    };
+    if (layer.vibratoRate > 0) shift(layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoRate * t));
     if (!layer.notes.empty()) {
       // Each note holds for noteLength seconds; once the notes run out the last one stays.
       const auto n = std::min(static_cast<size_t>(t / layer.noteLength), layer.notes.size() - 1);
-      frequency *= std::exp2(layer.notes[n] / 12);
+      shift(layer.notes[n]);
     }
     // The phase advance per sample, e.g. 440 Hz gives 440 / 32000 = 0.01375; capped at 1, the
     // phase never skips a whole cycle.
@@ -128,8 +156,11 @@
       x = pop * noise.next();
     } else if (layer.source == "speech") {
       // The layer ends where its words end instead of running to the end of the mix.
-      if (i - first >= speech.size()) break;
-      x = speech[i - first];
+      if (position >= static_cast<double>(speech.size())) break;
+      x = sampleAt(speech, position);
+      // A note of 12 reads every second sample: an octave up, and the words take half the time.
+      // Unbent, the position advances by exactly 1 and the samples pass through unchanged.
+      position += bend;
     }
     if (layer.ring > 0) x *= std::sin(kTwoPi * layer.ring * t);
     // The high-pass runs before the low-pass, and both take layer.resonance as q.
@@ -173,7 +204,8 @@
     // seed * 7919 + n + 1, wrapping in 32 bits: recipe seed 3 gives layers 23758, 23759 and so on.
     if (!renderLayer(layer, recipe.seed * 7919u + static_cast<uint32_t>(n) + 1, mix, why)) return false;
     if (layer.source == "speech") {
-      // A spoken cue lasts as long as its words, and a little breath after them.
+      // A spoken cue lasts as long as its words, and a little breath after them. The words are
+      // measured in the mix, where vibrato and notes have already bent them.
       size_t end = mix.size();
       while (end > 0 && mix[end - 1] == 0) --end;
       // end is the last non-zero sample of the whole mix so far, earlier layers included; a longer
